The help table can go wrong without anyone being told. If it lists fewer pages than HelpPageCount, the program still builds and the last help pages come up blank. A page left without a title or lines goes unnoticed too, as does a moved page that makes the import page's page number or the options page's "next page" wrong.

A wrong page count should stop the build with a message that says so. The other mistakes should give a warning naming the page when the table is first built. The help text that readers see today must stay the same.

HelpPages builds its table in a function-local static declared as std::array<HelpPage, HelpPageCount> and filled from a braced list. Aggregate initialisation accepts fewer elements than the array holds and value-initialises the rest. The comment above the function admits this: a shorter list compiles and leaves the last pages with an empty title and no lines. A longer list does fail, but only with whatever the compiler says about too many initialisers.

Take a table where one page is deleted and HelpPageCount stays at 11. Today pages[10] is a default HelpPage, so its title is an empty string and joining its empty list of lines gives an empty string as well. The help panel passes title() and text() straight to its widgets, so the reader walks to the last page and finds it blank. Nothing in the build or at run time points to the cause.

The second weakness is that the page order is written into the text. The import page has a line that sends the reader to 第 4 页 for text notation, and the comment inside the function says that the options page promises MIDI keyboards on the next page. Moving a page therefore means remembering to rewrite those lines, and only a comment asks for it. If a new page goes in ahead of text notation and HelpPageCount becomes 12, the import page still says 4 while the notation page is now page 5.

The count is known to the compiler, so that mistake belongs at build time. If the list is passed as std::array{...} without a stated size, class template argument deduction gives the array the number of pages actually written. A function template, CheckedPages, can then take that number as PageCount and compare it with HelpPageCount in a static_assert. With ten pages PageCount is 10, and the build stops with a message that names HelpPages and HelpPageCount. With twelve pages the same assertion fails, so both directions give the same readable error.

I make CheckedPages return std::array<HelpPage, HelpPageCount> rather than an array of PageCount pages. If it returned the deduced size, a wrong count would also make the initialisation of pages ill-formed at the call, and a compiler might report that conversion and never reach the assertion. With the fixed return type the call itself is always well-formed, so the body is instantiated and the assertion is what gets reported, perhaps followed by a complaint about the return statement.

Titles and lines are QString and QStringList values, which are not usable in constant expressions here, so the remaining checks have to run when the table is built. I considered qFatal, but a slip in a help page is no reason to close a piano program on a user. An assertion would vanish from release builds. A qWarning leaves the panel working and still tells the developer which page is wrong. It runs inside the initialiser of the static, so each mistake is reported once and later calls to HelpPages do no extra work.

The first loop covers pages that exist but are incomplete. HelpPage{} and a HelpPage given only a title both compile, and the count check accepts them. I trim the title before testing it, so a title made only of spaces counts as missing, while spaces inside a title do no harm. The warning carries the 1-based number, because that is the number the reader sees and the walk uses. The warning about missing lines also quotes the title.

For the references I want one place that holds each number. NotationPage is 4, and the import page's line takes its number from it through arg, so text and constant cannot drift apart. OptionsPage is 9, and MidiPage is defined as OptionsPage + 1, because "the next page" means exactly that. CheckedPages then compares the title found at each of these three numbers with the title it should have. The titles are repeated in the check, which is a small duplication, but it is what lets the check notice that a page has moved.

In the example with a page inserted ahead of text notation, pages[3] holds the new page, so the first call warns that the help text refers to page 4 as 简谱文本 and gives the title found there. Pages 9 and 10 are reported too, since the options page has also moved down by one. Setting NotationPage to 5 and OptionsPage to 10 silences all three, and the import page then says 第 5 页 without its line being touched.

Looking outside the array has to be ruled out as well. If HelpPageCount were cut below one of the constants, pages[expected.number - 1] would read past the end. A second static_assert requires NotationPage and MidiPage to be at most HelpPageCount, and OptionsPage is covered because it is one less than MidiPage. Renaming one of the three titles on purpose also produces a warning, which is acceptable because the expected title sits a few lines above the table and is quickly brought into line.

For today's table nothing visible changes. NotationPage is 4 and arg formats an int with plain digits, so the line still reads 见第 4 页 with the same leading spaces and punctuation. HelpPages keeps its signature and still returns a reference to one static array, so the help panel and the tests that index HelpPages()[page - 1] compile and get the same strings. The two comments on the table must be corrected, since a short list no longer compiles and the page 4 line no longer needs rewriting by hand.

A test should pin that the import page's text contains 第 4 页 and that HelpPages()[3].title is 简谱文本, which ties the printed number to the page it means. It can also install a message handler before the first call to HelpPages and expect no warning, so a later slip in the table fails the test instead of passing through the log. The count needs no test of its own, because a wrong count does not build. The failing branches cannot be reached from outside, since the table is private to the function, and I do not think opening it up for a test is worthwhile.

@@ -1,26 +1,83 @@
 /*
  * Holds the eleven help pages as titled lists of lines and gives the help and about panels
- * ready-made strings. HelpPages builds the table once. HelpPageWalk keeps a 1-based page number
- * that only previous and next move, and title, text and number read the page at that number. The
- * about functions return app and web constants, some with trailing spaces.
+ * ready-made strings. HelpPages builds the table once, and CheckedPages reports mistakes in it: a
+ * wrong number of pages stops the build, the others give a warning. HelpPageWalk keeps a 1-based
+ * page number that only previous and next move, and title, text and number read the page at that
+ * number. The about functions return app and web constants, some with trailing spaces.
  */
 #include "core/help/HelpText.h"
 #include "core/AppInfo.h"
 #include "core/score/SongRecord.h"
 #include "core/settings/WebAddresses.h"
-
-// Built on the first call in a function-local static, so every caller gets the same array and
-// later calls do no work. The returned reference stays valid until the program ends. The braced
-// list must give exactly HelpPageCount pages. A shorter list still compiles and leaves the last
-// pages with an empty title and no lines, while a longer one fails to compile.
+#include <QtGlobal>
+#include <cstddef>
+
+namespace {
+
+// The 1-based numbers of the pages that the help text itself refers to. The import page prints
+// NotationPage. The options page says that MIDI keyboards come on the next page, so MidiPage
+// follows OptionsPage by definition.
+constexpr int NotationPage = 4;
+constexpr int OptionsPage = 9;
+constexpr int MidiPage = OptionsPage + 1;
+static_assert(NotationPage <= HelpPageCount && MidiPage <= HelpPageCount,
+              "The help text refers to a page after the last one");
+
+// A page number used by the help text and the title that the page there must have.
+struct ExpectedPage {
+    int number;
+    QString title;
+};
+
+// Gives the pages back unchanged after checking them. PageCount is the number of pages really
+// written in the list, so a missing or surplus page stops the build. A page without a title or
+// lines, and a reference that meets another page than it means, only give a warning: the help
+// panel still works with them.
+template <std::size_t PageCount>
+std::array<HelpPage, HelpPageCount> CheckedPages(std::array<HelpPage, PageCount> pages)
+{
+    static_assert(PageCount == std::size_t(HelpPageCount),
+                  "The list in HelpPages must have exactly HelpPageCount pages");
+
+    int number = 0;
+    for (const HelpPage& page : pages) {
+        ++number;
+        if (page.title.trimmed().isEmpty())
+            qWarning("Help page %d has no title", number);
+        if (page.lines.isEmpty())
+            qWarning("Help page %d (\"%s\") has no lines", number, qUtf8Printable(page.title));
+    }
+
+    const std::array expectedPages{
+        ExpectedPage{NotationPage, QStringLiteral("简谱文本")},
+        ExpectedPage{OptionsPage, QStringLiteral("图标菜单")},
+        ExpectedPage{MidiPage, QStringLiteral("MIDI 键盘")},
+    };
+    for (const ExpectedPage& expected : expectedPages) {
+        const QString& title = pages[expected.number - 1].title;
+        if (title != expected.title)
+            qWarning("Help text refers to page %d as \"%s\", but that page is titled \"%s\"",
+                     expected.number, qUtf8Printable(expected.title), qUtf8Printable(title));
+    }
+    return pages;
+}
+
+}
+
+// Built and checked on the first call in a function-local static, so every caller gets the same
+// array and later calls do no work. The returned reference stays valid until the program ends.
+// The braced list must give exactly HelpPageCount pages. Its size is deduced from the pages
+// written, and CheckedPages refuses to compile with a shorter or a longer list.
 const std::array<HelpPage, HelpPageCount>& HelpPages()
 {
-    // The page order is written into the text itself. The import page sends readers to page 4 for
-    // text notation, and the options page says MIDI keyboards come on the next page, so moving a
-    // page means rewriting those lines. Empty strings become blank lines once text() joins the
-    // lines. Page 3 is padded with five of them before the forum line, which is followed by a rule
-    // of 62 underscores. The spaces inside some two-character titles are part of those titles.
-    static const std::array<HelpPage, HelpPageCount> pages{
+    // The page order is written into the text itself. The import page sends readers to
+    // NotationPage for text notation, and the options page says MIDI keyboards come on the next
+    // page. After a page is moved, CheckedPages warns until the page constants fit again; if MIDI
+    // keyboards no longer follow the options, that line needs rewriting too. Empty strings become
+    // blank lines once text() joins the lines. Page 3 is padded with five of them before the forum
+    // line, which is followed by a rule of 62 underscores. The spaces inside some two-character
+    // titles are part of those titles.
+    static const std::array<HelpPage, HelpPageCount> pages = CheckedPages(std::array{
         HelpPage{QStringLiteral("弹       奏"),
                  QStringList{QStringLiteral("点击“弹奏”"),
                              QStringLiteral("在列表中显示系统现有曲谱列表，双击歌曲名称显示曲谱。"), QStringLiteral(""),
@@ -111,7 +168,7 @@
                              QStringLiteral("图标菜单的“MIDI 输入”里可以看到接上的键盘。")}},
         HelpPage{QStringLiteral("导入与导出"),
                  QStringList{QStringLiteral("导入（曲谱右边的按钮）可以读这些文件："),
-                             QStringLiteral("    .opr 歌谱文件，.txt 简谱文本（见第 4 页），"),
+                             QStringLiteral("    .opr 歌谱文件，.txt 简谱文本（见第 %1 页），").arg(NotationPage),
                              QStringLiteral("    MusicXML（.musicxml .xml .mxl）和 MIDI（.mid .midi）。"),
                              QStringLiteral("MusicXML 和 MIDI 先选声部（最像旋律的排在最前），再写成"),
                              QStringLiteral("简谱，保留原调和拍号，并说明改了什么（移进音域的音、转调等）。"),
@@ -119,7 +176,7 @@
                              QStringLiteral("导出：把当前的歌存为桌面上的 [歌名].opr，不会覆盖别的歌。"),
                              QStringLiteral("右键点击曲谱：复制简谱文本（Ctrl+C），导出 MIDI（按 ♩= 的"),
                              QStringLiteral("速度），导出 MusicXML（按歌曲的调，4.0 版），打印或存为 PDF。")}},
-    };
+    });
     return pages;
 }
 
